A template can only take the base name exactly as it is. When a model is called "old chair", a template line that uses the name as a label gets two words, and whatever reads the include file by splitting lines at blanks takes the second word for the next field. Template authors need a second placeholder, [NAZWA_BEZ_SPACJI], that gives the base name with an underscore for each space and tab. It must mix freely with [NAZWA_PLIKU] in one template. [NAZWA_PLIKU] and the names of the include files stay as they are, because references to files need the exact name.

The template knows one placeholder today. The constructor fills `cuts_` with `find_all(text_, placeholder, lead)`, and `render` copies the text up to each cut, appends `base` unchanged and skips `placeholder.size()` bytes. Whatever bytes the base name has therefore land in the include file, blanks included. That is right for a reference such as `posers/[NAZWA_PLIKU].inc`, because the file on disk has the blank too. It is wrong where the name serves as a label in a line whose fields are separated by blanks, and the template author has no way to ask for anything else.

Take the template `node [NAZWA_BEZ_SPACJI] posers/[NAZWA_PLIKU].inc` and the base name `old chair`. Under the present lines the first bracket is plain text, `cuts_` is {31}, and the result is `node [NAZWA_BEZ_SPACJI] posers/old chair.inc` with CR LF after it. With the new placeholder `cuts_` is {5, 31} and the result is `node old_chair posers/old chair.inc` with the same line end. The label is one word, and the reference still names the real file.

I could instead change what `[NAZWA_PLIKU]` gives, but that would break every reference to a file with a blank in its name. Renaming the include file to match is no better: it would alter paths that other files may already point to. A separate placeholder leaves the choice to the template author, line by line. I give it a Polish name in the same bracketed form as the existing one, so the two look like a pair.

The change fits inside `Template` without new members. `cuts_` holds only offsets, so it does not say which placeholder starts at a cut. I could keep a second vector, but that needs a change to the class. Reading the text at the cut answers the question just as well: one `compare` against the new placeholder, at an offset where one of the two is known to start. The command line and the window both build a `Template` from their text, so both get the feature from this one place.

Order matters when two searches feed one list. `render` moves forward only, with `done` marking how far the text has been copied. In the example, appending the second search's results to the first gives {31, 5}, and the step from 31 back to 5 would make `at - done` wrap around and copy the wrong text. Each search returns its offsets from left to right, so a single `std::inplace_merge` puts the joined list in order. That needs `<algorithm>`.

The two kinds of match cannot overlap. Each placeholder has its only `[` as its first byte, so neither can start inside the other. Both searches get the same `lead` argument, so the new placeholder has the same protection as the old one: a match never starts on the trailing byte of a double-byte character. A bracket that is really the second half of such a character stays text.

The conversion itself works on bytes. Space and tab are below the range that the double-byte code pages use for a second byte, so replacing them one byte at a time cannot damage a character, and `render` needs no lead bytes for it. I limit the set to those two. A non-breaking space has a different byte in different code pages and may be half of a character in some, so treating it as a blank would need knowledge that `render` does not have.

I do the replacement in `out`, after appending `base`, starting from the size that `out` had before. This keeps the property that `out` is the buffer reused from file to file, and no second string is built for each name. It also leaves `base` untouched, which matters because the same base may be needed as it is at the next cut.

The normalisation at the end still works with the test on `base`. CR, LF and NUL are not among the replaced bytes, so a base name that holds one of them still has it in the word form, and the final `with_crlf_breaks` runs for either placeholder. For a template of just the new placeholder and the base `a`, tab, `b`, LF, `c`, the result is `a_b` and `c` as two lines, each ended by CR LF. I say this in the comment there, since the test would otherwise look as if it overlooked the second form.

There are two consequences to accept. A template that already contains the literal text `[NAZWA_BEZ_SPACJI]` now has it replaced, which is the feature itself and unlikely to hit anybody by accident. Also, `a b` and `a_b` give the same word, so labels are not guaranteed to be unique. The comment on the declaration of `render` speaks of replacing every placeholder by `base`. That stays exact for `[NAZWA_PLIKU]`, and I document the other form in this file.

Tests should pin the mixed template above with both placeholders in either order, since that is what the merge protects. They should also cover two placeholders side by side, one at the very end of the text, a base name with a tab, and an empty base name, which gives an empty word. A case with a lead byte directly before the bracket should leave the text alone. Finally, a template with only `[NAZWA_PLIKU]` and the base `old chair` should keep its blank.

@@ -3,20 +3,64 @@
  * name, puts the base name into a template and hands the bytes to the file system. The template is
  * converted and searched once, at construction, so each render only joins pieces. Problems with
  * the template or a name are thrown as create errors before anything is written.
+ *
+ * A template has two placeholders: [NAZWA_PLIKU] takes the base name as it is, for references to
+ * files, and [NAZWA_BEZ_SPACJI] takes it with "_" for each space and tab, for labels in lines whose
+ * fields are separated by blanks.
  */
 #include "core/generate.h"
 
 #include "core/encoding.h"
 
+#include <algorithm>
+
 namespace kolvex {
+
+namespace {
+
+// Takes the base name as one word.  "old chair" => "old_chair"
+// Like placeholder it has a '[' only at its start, so the two never overlap in a text.
+constexpr std::string_view word_placeholder = "[NAZWA_BEZ_SPACJI]";
+
+// The bytes that separate words, each of which becomes a word_joiner.
+constexpr std::string_view blanks = " \t";
+constexpr char word_joiner = '_';
+
+// Where the placeholders of both kinds start in text, left to right.
+std::vector<size_t> find_placeholders(std::string_view text, const LeadBytes &lead) {
+  std::vector<size_t> cuts = find_all(text, placeholder, lead);
+  const std::vector<size_t> words = find_all(text, word_placeholder, lead);
+  // render() only moves forward, so the offsets must be in order; each half already is.
+  const auto middle = cuts.insert(cuts.end(), words.begin(), words.end());
+  std::inplace_merge(cuts.begin(), middle, cuts.end());
+  return cuts;
+}
+
+// Whether the placeholder that starts at the offset at is word_placeholder.
+bool is_word_at(std::string_view text, size_t at) {
+  return text.compare(at, word_placeholder.size(), word_placeholder) == 0;
+}
+
+// Makes one word of what out holds from start on. No double-byte character has a blank as its
+// second byte, so the bytes can be replaced without knowing the lead bytes.
+void join_words(std::string &out, size_t start) {
+  size_t at = out.find_first_of(blanks, start);
+  while (at != out.npos) {
+    out[at] = word_joiner;
+    at = out.find_first_of(blanks, at + 1);
+  }
+}
+
+} // namespace
 
 // cuts_ holds offsets into text_, so text_ must be declared, and thus initialised, before it.
 Template::Template(std::string_view text, const LeadBytes &lead, std::string refused)
-    : text_(with_crlf_breaks(text)), cuts_(find_all(text_, placeholder, lead)),
+    : text_(with_crlf_breaks(text)), cuts_(find_placeholders(text_, lead)),
       refused_(std::move(refused)) {}
 
 // The result points into the template or into out, so it is valid only while both live and out is
-// unchanged. Without placeholders out is not touched at all.
+// unchanged. Without placeholders out is not touched at all. cuts_ keeps only where a placeholder
+// starts; which of the two it is, the text there tells.
 std::string_view Template::render(std::string_view base, std::string &out) const {
   if (cuts_.empty())
     return text_;
@@ -25,14 +69,21 @@
   size_t done = 0;
   for (size_t at : cuts_) {
     out += text.substr(done, at - done);
+    const size_t start = out.size();
     out += base;
-    done = at + placeholder.size();
+    if (is_word_at(text, at)) {
+      join_words(out, start);
+      done = at + word_placeholder.size();
+    } else {
+      done = at + placeholder.size();
+    }
   }
   // When the text ends in a placeholder, done equals its size and substr gives an empty piece
   // instead of throwing.
   out += text.substr(done);
   // The template's own breaks are already CR LF; only a base name that holds
-  // a line break or NUL changes the lines.
+  // a line break or NUL changes the lines. join_words() leaves those bytes
+  // alone, so looking at base is enough for both placeholders.
   if (base.find_first_of(std::string_view("\r\n\0", 3)) != base.npos)
     out = with_crlf_breaks(out);
   return out;
@@ -44,6 +95,7 @@
   return include_file_for(entry, list_file_mode, chosen_path, rules).path;
 }
 
+// The base keeps its blanks, as the file is named by it; only render() makes a word of it.
 IncludeFile include_file_for(std::string_view entry, bool list_file_mode,
                              std::string_view chosen_path, const Rules &rules) {
   if (!rules.code_page) {
